When `no_grad` or `AdamW.t` is misused from Python, the error says too little. Entering a context that another thread holds reads the same as entering it twice on one thread. Assigning a non-integer or oversized `t` raises a TypeError that never mentions `AdamW.t`, and a negative `t` is rejected without its value. These errors should state what was wrong, keeping their exception types.

`NoGradScope::enter` has a single refusal: whenever `guard_` is set it throws "no_grad: this context is already active". That covers two different mistakes. One is re-entering the same object in a nested `with` on one thread. The other is sharing one object between threads, where the second thread is told the context is active although that thread never entered it. The information needed to tell these apart is already in `owner_`, which `exit` compares with the current thread id. The refusal in `exit` names its cause, but it does not say that the scope is still active afterwards, and that matters to whoever handles the error.

The `t` setter takes `std::int64_t` directly, so a value that does not convert is refused by pybind11 before the lambda runs. That function is built without a `py::name`, so the resulting TypeError is the generic "incompatible function arguments" text, which probably starts with an empty function name and mentions `AdamW` only as the type of the object, never `t`. The negative case does reach the lambda, but its message leaves out the value, although the number is the first clue when a step count was computed wrongly.

For the setter I take the argument as `const py::object&` and call `value.cast<std::int64_t>()` inside the lambda. Adding `py::name("t")` would be smaller, but it would still produce a message about function arguments for what the user wrote as an assignment. A hand-written integer check could accept or refuse different values than today. The cast uses pybind11's own integer conversion, so the accepted values should stay the same, and only `py::cast_error` is turned into a `py::type_error`. I report the type name and not the `repr`, because the `repr` of an array can be long and that of an enormous integer can itself raise.

With these changes, `opt.t = "7"` gives "AdamW.t must be an integer that fits in signed 64 bits, got a value of type str" where it gives the generic text now. `opt.t = 2**70` gives the same sentence ending in "int", and the mention of 64 bits explains why an int is refused. `opt.t = -3` goes from "AdamW.t must be non-negative" to "AdamW.t must be non-negative, got -3". In each of these cases the throw comes before `self.t = t`, so the old count survives. `opt.t = 0` is still accepted.

The existing `no_grad` and negative-count texts remain as the beginning of the new ones, so code that matches on them by substring keeps working. Leaving a scope that is not active stays silent, since that is harmless cleanup and not a misleading error. Tests should pin the same-thread and cross-thread messages of `__enter__`, and check that after a refused `__exit__` the entering thread can still leave. For `t`, they should cover a string, an oversized int and a negative value, checking the exception type, the message and the unchanged count.

@@ -41,13 +41,20 @@
   }
 
   void enter() {
-    if (guard_) throw std::runtime_error("no_grad: this context is already active");
+    // One object holds one saved state, so it serves one scope at a time, whichever thread asks.
+    if (guard_ && owner_ != std::this_thread::get_id())
+      throw std::runtime_error(
+          "no_grad: this context is already active on another thread; use a separate no_grad() in each thread");
+    if (guard_)
+      throw std::runtime_error("no_grad: this context is already active; use a new no_grad() for a nested scope");
     guard_ = std::make_unique<NoGrad>();
     owner_ = std::this_thread::get_id();
   }
   void exit() {
     if (guard_ && owner_ != std::this_thread::get_id())
-      throw std::runtime_error("no_grad: left on another thread than the one that entered it");
+      throw std::runtime_error(
+          "no_grad: left on another thread than the one that entered it; "
+          "it stays active until the entering thread leaves it");
     guard_.reset();
   }
 
@@ -80,8 +87,16 @@
   // t feeds the bias corrections 1 - beta^t; a negative count would divide by zero or flip their sign.
   py::cpp_function get_t([](const nn::AdamW& self) { return self.t; }, py::is_method(adamw));
   py::cpp_function set_t(
-      [](nn::AdamW& self, std::int64_t t) {
-        if (t < 0) throw py::value_error("AdamW.t must be non-negative");
+      [](nn::AdamW& self, const py::object& value) {
+        // Converted here and not by the argument caster, whose TypeError would not name the attribute.
+        std::int64_t t = 0;
+        try {
+          t = value.cast<std::int64_t>();
+        } catch (const py::cast_error&) {
+          throw py::type_error("AdamW.t must be an integer that fits in signed 64 bits, got a value of type " +
+                               std::string(Py_TYPE(value.ptr())->tp_name));
+        }
+        if (t < 0) throw py::value_error("AdamW.t must be non-negative, got " + std::to_string(t));
         self.t = t;
       },
       py::is_method(adamw));
